The plain text report gives request rates for the last 10 seconds and the last minute, so a burst earlier in the hour does not show in those figures. When the log has times, the text should also state the busiest minute of the last hour, with its request count and how long before the newest minute it came.

The timed part of `text()` writes the period, then `perSecond10` and `perSecond60`. Both rates end at `newestTime`, so they describe how the log ends and not its busiest moment. `SummaryReport` already carries what is needed: `perMinute` holds the request counts of the last 60 minutes, oldest first and newest last. The cause is therefore in the rendering alone, and the report does not have to change. `main.cpp` prints this text whenever JSON is not asked for, so a person reading the page is the one who misses the burst.

I prefer one summary line to printing all sixty counts, which would swamp a page meant to be read at a glance. I also give the position as minutes before the newest one and not as a clock time. The array fixes the order of the minutes, but whether they start on whole clock minutes or are counted back from `newestTime` still has to be checked, and a printed time could be wrong. The distance from the last element holds in either case.

Suppose `perMinute` has 420 at index 42, 6 at index 59 and smaller counts elsewhere, with rates of 0.0 and 0.1. The present lines print `Per second    0.0 (last 10 s), 0.1 (last minute)` and nothing about the 420. The new lines keep that line and follow it with `Peak minute   420 (last hour, 17 min before the newest)`. If indexes 10 and 59 both hold the maximum, 5, the later one wins and the line reads `Peak minute   5 (last hour, the newest)`.

The new line belongs inside the existing `newestTime` check, because without times the minute counts mean nothing, and the comment there has to name it too. A test should pin down a peak in the middle of the hour, a peak in the last element, the tie, and the absence of the line when `newestTime` is `kNoTime`. A peak at index 0 is worth a case as well, since it should read 59 minutes before the newest.

@@ -52,6 +52,21 @@
     return QByteArray::number(r.share(count), 'f', 1).rightJustified(5) + " %";
 }
 
+// The largest count in perMinute and how far before the newest minute it lies. The place is given
+// as a distance, not as a clock time, because perMinute fixes only the order of its minutes. Of
+// equal minutes the latest is taken.
+QByteArray peakMinute(const SummaryReport& r)
+{
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < r.perMinute.size(); ++i) {
+        if (r.perMinute[i] >= r.perMinute[peak])
+            peak = i;
+    }
+    const int before = int(r.perMinute.size() - 1 - peak);
+    return QByteArray::number(r.perMinute[peak]) + " (last hour, "
+        + (before > 0 ? QByteArray::number(before) + " min before the newest" : QByteArray("the newest")) + ")";
+}
+
 void list(QByteArray& out, const SummaryReport& r, const char* title, const std::vector<CountTable::Row>& rows)
 {
     // An empty list prints nothing at all, not even its title.
@@ -72,12 +87,13 @@
     out += "Requests      " + QByteArray::number(r.requests) + "\n";
     out += "Visitors      " + QByteArray::number(r.visitors) + "\n";
     out += "Bytes sent    " + number(r.bytes) + "\n";
-    // newestTime stands for both ends of the period: if it is unset, the period and the rates,
-    // which mean nothing without times, are skipped together.
+    // newestTime stands for both ends of the period: if it is unset, the period, the rates and the
+    // peak minute, which mean nothing without times, are skipped together.
     if (r.newestTime != SummaryLine::kNoTime) {
         out += "Period        " + isoTime(r.oldestTime).toUtf8() + " to " + isoTime(r.newestTime).toUtf8() + "\n";
         out += "Per second    " + QByteArray::number(r.perSecond10, 'f', 1) + " (last 10 s), "
             + QByteArray::number(r.perSecond60, 'f', 1) + " (last minute)\n";
+        out += "Peak minute   " + peakMinute(r) + "\n";
     }
     if (r.unreadableLines > 0)
         out += "Not requests  " + QByteArray::number(r.unreadableLines) + " lines\n";
